Zooming with the mouse wheel always works around the middle of the view. If I point at a detail near the edge of the picture window and turn the wheel, the detail jumps away from the pointer and may leave the view, so I have to scroll back to it after each step. When the pointer is over a visible part of the picture, a wheel zoom should keep the picture point under it in place, as far as the scroll range allows. With the pointer elsewhere, and for zooms made without the wheel, the middle should stay the reference as today.

The wheel path in zoomByWheel gets a target level, returns when that level is zero, and otherwise calls SetZoom(level) followed by RefreshPicture(false). SetZoom finishes by placing the scroll box with ZoomAxis for cx and cy, the picture point that was in the middle of the viewport before the zoom. Nothing on this path asks where the mouse pointer is, so the wheel behaves as if the user always pointed at the middle.

The effect is easy to work out along one axis. I take a viewport 640 pixels wide, scroll position 0 and scale 4, with the pointer 100 pixels from the left, and I ignore the one-pixel panel border. The pointer is over picture pixel 25 and the centre is picture pixel 80. At scale 8 the present placement gives a scroll of 80 * 8 - 320 = 320, so pixel 25 lands at 200 - 320 = -120, outside the view. The user loses exactly the detail they were pointing at.

What I want is the placement that puts picture pixel 25 back at viewport position 100. ZoomAxis already turns a wanted centre into an offset and a scroll position, and it centres a panel that fits, so I keep using it and only give it a different centre. That centre is the anchored point plus the distance from the pointer to the middle of the viewport, divided by the new scale. In the example it is 25 + (320 - 100) / 8 = 52.5, the scroll becomes 420 - 320 = 100, and pixel 25 is at 200 - 100 = 100 again, under the pointer.

I considered putting the pointer logic into SetZoom itself, but that function also serves zooms that have nothing to do with the wheel, such as the jump from the preview, which picks a target zoom level. Those should keep the middle fixed wherever the mouse happens to be. So zoomByWheel records the anchor first, lets SetZoom do the resizing and its usual placement, and then places the view once more. The second placement comes before control returns to the event loop, so I do not expect an intermediate position to be painted. A short comment in SetZoom tells the next reader that the wheel may override its placement.

The order matters. The anchor has to be read before SetZoom, because the picture point depends on the old scale and on where the image sits at that moment. The viewport size has to be read after SetZoom, because the new panel size may have brought or removed scroll bars. The pointer's position in the viewport is stored with the picture point, so both halves of the anchor come from the same reading of QCursor::pos().

There is an anchor only if the pointer lies in the visibleRegion of the editor image. This excludes the margin beside a small centred picture and the parts of the image scrolled out of sight. It also yields nothing while the window is not shown, since a hidden widget has an empty visible region. In all these cases zoomByWheel goes straight from SetZoom to RefreshPicture(false), as it does now.

The point cannot always be held. Zooming out from scale 8 to 4 at scroll 0 in the same viewport, with the pointer at 600, anchors pixel 75 and asks for a scroll of -300. ScrollBox::place limits scroll positions to their ranges, so the view stops at 0 and the point moves to 300. The computed centre can even fall outside the picture, and I clamp it to 0 .. pictureLength, the range CentrePoint documents. A centre at either end already asks for a scroll at or beyond the limit, so the clamp does not change the final position.

A test should put the cursor over the image away from the middle, call zoomByWheel with wheelReady set, and check that the same picture point is under the cursor to within a screen pixel or so. A second one should put the cursor outside the image and check that the result matches SetZoom alone. Any existing wheel test that leaves the cursor over the picture and checks scroll positions still has to be looked at. The signature of zoomByWheel stays the same, so the wheel handler that passes the direction and the timestamp needs no change.

@@ -1,8 +1,13 @@
 // The editor view: refreshing the editor image, zooming, centring, the
 // maximise/restore key of the picture window, the timer and the toggles of
 // the grids and edit modes.
+#include <QCursor>
 #include <QFrame>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/editor_image.h"
 #include "app/ui/floating_panel.h"
@@ -18,6 +23,34 @@
 #include "render/view_geometry.h"
 
 namespace cs {
+
+namespace {
+
+// What a wheel zoom holds still: the picture point under the mouse pointer, in picture pixels, and
+// the pointer's position in the viewport, in screen pixels.
+struct ZoomAnchor {
+  double pictureX;
+  double pictureY;
+  QPoint inViewport;
+};
+
+// Nothing when the pointer is not over a visible part of the editor image.
+std::optional<ZoomAnchor> AnchorUnderPointer(const EditorImage& image, const ScrollBox& box, int scale) {
+  const QPoint global = QCursor::pos();
+  const QPoint onImage = image.mapFromGlobal(global);
+  if (!image.visibleRegion().contains(onImage)) return std::nullopt;
+  return ZoomAnchor{static_cast<double>(onImage.x()) / scale, static_cast<double>(onImage.y()) / scale,
+                    box.viewport()->mapFromGlobal(global)};
+}
+
+// The placement that shows picture point `point` at `position` in the viewport, as far as the
+// scroll range allows. A panel that fits is centred.
+AxisPlacement AnchorAxis(int viewport, double point, int position, int newScale, int pictureLength) {
+  const double centre = point + (viewport / 2.0 - position) / newScale;
+  return ZoomAxis(viewport, std::clamp(centre, 0.0, static_cast<double>(pictureLength)), newScale, pictureLength);
+}
+
+}  // namespace
 
 // With recompose false, only the existing composite is repainted; zoom and the grid toggles use
 // that path. pictureRefreshed is emitted last, so the preview copies from the new image.
@@ -64,7 +97,8 @@
   // The new size may have brought or removed scroll bars: place with the
   // viewport as it is now.
   const QSize after = scrollBox_->viewportSize();
-  // The picture point that was centred before the zoom is placed at the centre again.
+  // The picture point that was centred before the zoom is placed at the centre again. zoomByWheel
+  // places the view once more when the pointer is over the picture.
   scrollBox_->place(ZoomAxis(after.width(), cx, s, kWidth), ZoomAxis(after.height(), cy, s, kLines));
   showZoomOnKeys();
 }
@@ -106,7 +140,15 @@
   const int level = WheelZoomTarget(state_.view.zoomLevel, up, state_.wheelReady);
   // A zero level means no step.
   if (level == 0) return;
+  // The anchor is taken under the old scale, before SetZoom moves the picture.
+  const auto anchor = AnchorUnderPointer(*editorImage_, *scrollBox_, state_.view.pixelScale());
   SetZoom(level);
+  if (anchor) {
+    const int s = state_.view.pixelScale();
+    const QSize vp = scrollBox_->viewportSize();
+    scrollBox_->place(AnchorAxis(vp.width(), anchor->pictureX, anchor->inViewport.x(), s, kWidth),
+                      AnchorAxis(vp.height(), anchor->pictureY, anchor->inViewport.y(), s, kLines));
+  }
   RefreshPicture(false);
   state_.wheelReady = false;
   state_.view.lastWheelZoomMs = eventMs;
